The fake firmware loses an image's exit data. When a started image calls Exit with a data buffer, the caller of StartImage gets the image's status, but its exit data size stays 0 and its data pointer stays null. Tests therefore cannot cover code that reads or releases an exit message.

A StartImage caller that passes both output pointers should receive the data in a pool buffer of its own, to be released with FreePool. If that buffer cannot be allocated, Exit should return the error and leave the image running. Other callers should see no difference.

StartImage has two optional outputs, exit_data_size and exit_data, and Exit has the two matching inputs. At present fake_start_image stores 0 and null in the outputs before it runs the entry, and nothing changes them afterwards. On the other side, fake_exit stores the status in img->exit_status and jumps. It takes exit_data_size and exit_data as parameters but does nothing with them before the jump, so the data is lost.

A concrete case shows the loss. An entry calls Exit with EFI_ABORTED, a size of 8 and the text u"bad", which is three characters and a terminator of two bytes each. The caller of StartImage gets EFI_ABORTED, but its size is 0 and its pointer is null. That is also what an image without a message would give. A test cannot tell the two apart, and it cannot check that the code under test frees the message.

The data has to travel from fake_exit to the call of fake_start_image that started this image. The image record already carries the status and a pointer to the jump buffer, so two more fields there would be the obvious place. That would mean changing the declaration of Images::Image for a detail that matters only while an entry runs. File-level variables would avoid this, but they would need care when one image starts another, because each start has its own caller waiting for its own data.

The jump buffer already has the right lifetime: there is one for each running start, on the frame of fake_start_image, and the image points to it. I can put it in a small record, StartFrame, together with the caller's two output pointers. With escape as the first member of a plain struct, the jmp_buf pointer in exit_escape can be converted back to a pointer to the whole record. A static_assert on the member's offset keeps someone from moving it later without noticing. Nested starts then work naturally, since each image leads to its own record.

I prefer to have fake_exit write through the caller's pointers and not into fields of the record. Fields of a local object that change between setjmp and longjmp have indeterminate values after the jump unless they are volatile. The record is filled before setjmp and does not change afterwards, and the variables that do change belong to the caller of StartImage. That keeps the new code clear of the rule without any volatile qualifiers.

The data must be copied rather than passed on as a pointer. An image may well build its message in a local array, and the jump abandons that stack frame. It may also keep the message in its own memory, which does not have to outlive the image. A pool buffer fits the UEFI contract, in which the caller of StartImage releases the exit data with FreePool. If I allocate it through current->bs.AllocatePool, the fake's own accounting should see it, so a caller that forgets to free it should fail the fixture's leak check. The size counts bytes and not characters, so a plain memcpy of that many bytes is right, including any binary data after the string.

That leak check is also the reason to allocate only when someone can receive the buffer. If the caller passes null for either output, or the image gives no data or a size of 0, no allocation is made and the outputs keep the 0 and null stored at the start. Code that starts images without asking for exit data therefore sees the same results and the same memory use as today. A caller that passes only exit_data_size still reads 0, which I find better than a size without a buffer to go with it.

The allocation can fail, and then Exit needs an answer. I let fake_exit return the status from AllocatePool before it touches img->exit_status or jumps. For the same 8-byte message with the allocation refused as EFI_OUT_OF_RESOURCES, the present code jumps anyway, while the new code returns EFI_OUT_OF_RESOURCES to the entry and leaves the caller's outputs at 0 and null. The image is still running, so it can call Exit again without data or simply return. Jumping without the message would hide the failure from the test that provoked it.

With the allocation succeeding, the first example gives the caller EFI_ABORTED, a size of 8 and a buffer holding u"bad". The address differs from the one the image passed. An application is unloaded after its entry ends, and the buffer stays valid because it belongs to the pool and not to the image.

A test should pin down the status, size and text for that example and then free the buffer. Further cases should pass null for each output in turn, give a size of 0, and refuse the allocation so that the entry sees Exit return. A nested start, where the inner and outer images exit with different messages, would confirm that each caller gets its own. The comments on the jump buffer also need to speak of the record that now holds it.

@@ -12,8 +12,9 @@
 // the bytes, asks authenticate, checks the headers with parse_pe, then builds an Images::Image
 // with its Loaded Image protocol and hands back the handle. fake_start_image finds that record by
 // handle and runs a test's function as the entry, which fake_exit can leave early through the jump
-// buffer noted in the image. Start, exit and unload all end an image's life through unload. The
-// state and the call records live in current->images.
+// buffer noted in the image, after giving any exit data to the caller of fake_start_image. Start,
+// exit and unload all end an image's life through unload. The state and the call records live in
+// current->images.
 static constexpr uint16_t SUBSYSTEM_EFI_APPLICATION = 10;
 static constexpr uint16_t SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER = 11;
 static constexpr uint16_t SUBSYSTEM_EFI_RUNTIME_DRIVER = 12;
@@ -230,6 +231,35 @@
         return done(ref.load_status);
 }
 
+/* What fake_start_image keeps on its stack while an image's entry runs. The jump buffer comes
+ * first, so that the image's pointer to it also leads fake_exit to the rest of the record. */
+struct StartFrame {
+        jmp_buf escape;
+        // The caller's variables for the exit data; either may be null.
+        UINTN *exit_data_size;
+        CHAR16 **exit_data;
+};
+static_assert(offsetof(StartFrame, escape) == 0);
+
+/* Gives an image's exit data to the caller of StartImage, in a pool buffer that the caller frees.
+ * The size counts bytes, since binary data may follow the string. */
+static EFI_STATUS deliver_exit_data(const StartFrame &frame, UINTN size, const CHAR16 *data) {
+        // Nothing is allocated unless the caller can receive it, or the buffer would leak. The
+        // caller's variables then keep the 0 and null that fake_start_image stored.
+        if (!data || size == 0 || !frame.exit_data_size || !frame.exit_data)
+                return EFI_SUCCESS;
+
+        // A copy, because the image's own buffer may lie on a stack frame that the jump abandons.
+        void *copy = nullptr;
+        EFI_STATUS r = current->bs.AllocatePool(EfiBootServicesData, size, &copy);
+        if (r != EFI_SUCCESS)
+                return r;
+        std::memcpy(copy, data, size);
+        *frame.exit_data_size = size;
+        *frame.exit_data = (CHAR16 *) copy;
+        return EFI_SUCCESS;
+}
+
 static EFI_STATUS EFIAPI fake_start_image(EFI_HANDLE handle, UINTN *exit_data_size, CHAR16 **exit_data) {
         FAKE_FAIL_POINT(EFI_LOAD_ERROR);
         Images &images = current->images;
@@ -248,6 +278,7 @@
         if (images.start_unsupported || img->machine != images.native_machine)
                 return record(EFI_UNSUPPORTED);
 
+        // What the caller sees unless the image calls Exit with data.
         if (exit_data_size)
                 *exit_data_size = 0;
         if (exit_data)
@@ -256,18 +287,21 @@
         // Set before the entry runs, because fake_exit accepts a started image only while it is
         // running.
         img->started = img->running = true;
-        jmp_buf escape;
+        // Filled before setjmp and left alone afterwards, so its values hold across the jump.
+        StartFrame frame{};
+        frame.exit_data_size = exit_data_size;
+        frame.exit_data = exit_data;
         EFI_STATUS r;
-        img->exit_escape = &escape;
+        img->exit_escape = &frame.escape;
         // setjmp gives 0 on the way in and 1 when fake_exit jumps back, in which case the status
         // comes from the image. img is not reassigned in between, so it keeps its value across the
         // jump.
-        if (setjmp(escape) == 0) {
+        if (setjmp(frame.escape) == 0) {
                 Images::Entry &entry = img->entry ? img->entry : images.entry;
                 r = entry ? entry(handle) : EFI_SUCCESS;
         } else
                 r = img->exit_status;
-        // The buffer lives on this frame, so the pointer must not outlast the call.
+        // The record lives on this stack frame, so the pointer must not outlast the call.
         img->exit_escape = nullptr;
         img->running = false;
 
@@ -291,6 +325,11 @@
         // A resident driver whose entry has returned has no frame left to jump to.
         if (!img->running || !img->exit_escape)
                 return EFI_INVALID_PARAMETER;
+        // When the data cannot be copied, Exit returns the error and the image goes on running.
+        const StartFrame *frame = (const StartFrame *) img->exit_escape;
+        EFI_STATUS r = deliver_exit_data(*frame, exit_data_size, exit_data);
+        if (r != EFI_SUCCESS)
+                return r;
         // Stored before the jump, since longjmp carries only the 1 that tells the two ways back
         // apart.
         img->exit_status = status;
